The content tests for the car template spawn only one car, so nothing checks that two cars from the same template stay independent. A copy that shared its health label, its wheel visual or its driving input with another copy would pass unnoticed. The tests should cover two cars side by side: own parts, own health, one driven while the other stands still, and both gone after a scene change. The authored values, the driving and the scene change should also be separate cases, so that a failure names the behaviour that broke. Every existing check must stay.

`SpawnedCarTemplateDrivesWithItsAuthoredValues` looks up the template, spawns one copy at x = 0, checks the health bar and colliders, goes on to the `VehicleController`, and finally reloads the scene to check the physics counters. It is one long case about one car. The game spawns vehicles from templates, and the point of a template is that it can be spawned more than once, so the situation most likely to show a copying mistake is the one this case never sets up.

The gap is concrete. References inside a template's tree are meant to point into the copy. With one car, comparing `bar.fill->object()` or `car.wheels[0].visual` with that car's children shows that the reference left the prototype. It cannot show that a second spawn gets references of its own rather than those of the first car. Only two live copies can tell these apart.

So I want a case with a car at x = -10 and another at x = 10, checking for each that the fill image sits on its own `Bar` and the first wheel's visual is its own `WheelFL` transform. Then the left bar gets `SetValue(45)`. The left car must read 45 with the label "45", and the right one must still read 120 with the label "120". If the two bars shared a label, the right car would show "45" and the case would fail. Under the present checks that same fault passes, because the only car spawned reads 120 and "120" as expected.

The second pairing is about motion. `set_input` stores throttle on one controller, and the physics world keeps a record for each vehicle. I give full throttle to one car, leave its twin without input, and run 300 steps. The driven car should be within 0.5 of its authored limit of 20. The parked one should be within 0.5 of zero speed and within 0.5 of its starting z. It drops a little onto its suspension first, so I don't want an exact zero there; half a unit absorbs settling while still being far from what a car driven for 300 steps would cover.

The scene change deserves two cars as well. At present the check after the reload expects zero bodies, one collider and zero vehicles, but no count is taken just before it. I want to see two bodies and two vehicles while both cars are alive, and the same three expectations afterwards. The zeros then show that something was really taken away, and that the second car went with the first. One car is under full throttle when the scene changes, so the reload still removes a car in motion. I leave the collider count before the reload unasserted, because whether the roof trigger counts there is a detail of the physics world that I would have to check first.

With three more places that need a car, the lookup should not be repeated. The `dynamic_cast` to `Template*` and its `ASSERT_NE` fit in `SetUp`, right after the scene loads: a fatal failure there keeps the test body from running, so no case dereferences a null template. A small fixture helper, `spawn_jeep`, then places a copy at a given x, at the same height of 0.6 and with the same identity rotation as now. Its default of x = 0 gives the single-car cases exactly the pose they have today. A helper returning a car with a throwing cast would be shorter, but it would replace a clear assertion with an exception.

I also considered appending the second car to the existing case. That would make the driving checks share a world with another vehicle and make a failure harder to read. Splitting is better: one case for the authored values, one for the drive under its present name, and then the three new ones. Each builds its own world through the fixture, so no state leaks between them. The cost is repeated fixture setup, which I accept for small headless worlds.

The distance between the cars matters. The authored box is 1.8 wide, so at 20 units apart the cars cannot touch, and with zero steering the driven one should keep to its side. Both start at z = 0 and differ only in x, so the lane offset should not change how far along the ground the driven car gets.

No expectation is loosened: the values, tolerances and pointer comparisons of the present case all remain, only under clearer names. The comment at the top of the file says the car is spawned and driven, and it should mention the pair too. The comment above the reload also has to speak of cars in the plural.

@@ -1,5 +1,5 @@
 // Physics classes authored in content: a car template with its body, colliders, wheels and health bar,
-// spawned and driven.
+// spawned and driven, alone and as two cars from the one template.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,19 @@
               {"$type":"MeshFilter","mesh":"asset:meshes/Hull.json"},{"$type":"BoxCollider","is_trigger":true}]}]}})");
         start(content.root());
         ASSERT_TRUE(world->load_scene_now("Main"));
+        jeep_template = dynamic_cast<Template*>(&world->content().load_asset("templates/Jeep.json"));
+        ASSERT_NE(jeep_template, nullptr);
+    }
+    /// A copy of the car template at `x`, just above the ground and facing along z.
+    SceneObject& spawn_jeep(float x = 0.0f) {
+        return spawn(*jeep_template, {x, 0.6f, 0.0f}, Quat{1.0f, 0.0f, 0.0f, 0.0f});
     }
     ContentDir content;
+    Template* jeep_template = nullptr;
 };
 
-TEST_F(PhysicsContent, SpawnedCarTemplateDrivesWithItsAuthoredValues) {
-    auto* jeep_template = dynamic_cast<Template*>(&world->content().load_asset("templates/Jeep.json"));
-    ASSERT_NE(jeep_template, nullptr);
-    SceneObject& jeep = spawn(*jeep_template, {0.0f, 0.6f, 0.0f}, Quat{1.0f, 0.0f, 0.0f, 0.0f});
+TEST_F(PhysicsContent, SpawnedCarTemplateCarriesItsAuthoredValues) {
+    SceneObject& jeep = spawn_jeep();
 
     auto& bar = *jeep.get_component<HealthBar>();
     EXPECT_EQ(bar.Value(), 120);
@@ -56,7 +61,10 @@
     auto& roof = *jeep.find_child("Roof")->get_component<BoxCollider>();
     EXPECT_NEAR(glm::distance(roof.size, Vec3(1.6f, 0.5f, 3.6f)), 0.0f, 1e-5f);
     EXPECT_EQ(&roof.reported_object(), &jeep);
+}
 
+TEST_F(PhysicsContent, SpawnedCarTemplateDrivesWithItsAuthoredValues) {
+    SceneObject& jeep = spawn_jeep();
     auto& car = *jeep.get_component<VehicleController>();
     ASSERT_EQ(car.wheels.size(), 4u);
     EXPECT_EQ(car.wheels[0].visual.get(), &jeep.find_child("WheelFL")->transform());
@@ -71,8 +79,45 @@
     EXPECT_NEAR(wheel.z, 1.3f, 0.02f);
     EXPECT_LT(wheel.y, 0.2f);
     EXPECT_GT(wheel.y, 0.2f - 0.3f - 0.35f);
+}
 
-    // A scene change takes the car and its bodies away; the new scene's ground alone remains.
+TEST_F(PhysicsContent, CarsFromOneTemplateHaveTheirOwnPartsAndHealth) {
+    SceneObject& left = spawn_jeep(-10.0f);
+    SceneObject& right = spawn_jeep(10.0f);
+    for (SceneObject* jeep : {&left, &right}) {
+        EXPECT_EQ(&jeep->get_component<HealthBar>()->fill->object(), jeep->find_child("Bar"));
+        auto& car = *jeep->get_component<VehicleController>();
+        ASSERT_EQ(car.wheels.size(), 4u);
+        EXPECT_EQ(car.wheels[0].visual.get(), &jeep->find_child("WheelFL")->transform());
+    }
+
+    auto& left_bar = *left.get_component<HealthBar>();
+    auto& right_bar = *right.get_component<HealthBar>();
+    left_bar.SetValue(45);
+    EXPECT_EQ(left_bar.Value(), 45);
+    EXPECT_EQ(left_bar.value_text->text, "45");
+    EXPECT_EQ(right_bar.Value(), 120);
+    EXPECT_EQ(right_bar.value_text->text, "120");
+}
+
+TEST_F(PhysicsContent, DrivingOneCarLeavesItsTwinStanding) {
+    SceneObject& driven = spawn_jeep(-10.0f);
+    SceneObject& parked = spawn_jeep(10.0f);
+    driven.get_component<VehicleController>()->set_input(1.0f, 0.0f, 0.0f);
+    step(300);
+    EXPECT_NEAR(driven.get_component<VehicleController>()->forward_speed(), 20.0f, 0.5f);
+    EXPECT_NEAR(parked.get_component<VehicleController>()->forward_speed(), 0.0f, 0.5f);
+    EXPECT_NEAR(parked.transform().position().z, 0.0f, 0.5f);
+}
+
+TEST_F(PhysicsContent, SceneChangeTakesSpawnedCarsAway) {
+    spawn_jeep(-10.0f).get_component<VehicleController>()->set_input(1.0f, 0.0f, 0.0f);
+    spawn_jeep(10.0f);
+    step(300);
+    EXPECT_EQ(physics().stats().bodies, 2u);
+    EXPECT_EQ(physics().stats().vehicles, 2u);
+
+    // A scene change takes the cars and their bodies away; the new scene's ground alone remains.
     ASSERT_TRUE(world->load_scene_now("Main"));
     step(5);
     EXPECT_EQ(physics().stats().bodies, 0u);
